A theme's colour text can contain a sign or a space where a hexadecimal digit belongs, and `ThemeConfigManager::hexStringToColor` does not treat it as malformed. "#+1+2+3" gives an ordinary colour, and "#-1FFFF" gives an invalid `QColor`, although a malformed colour text is supposed to give black. A screen can then paint with a colour that the theme never meant, or with one that is not valid at all. Such texts should give black like other malformed ones. Well-formed texts, with or without "#" or "0x" and in either letter case, must keep their present colours.

The contract is already written down: the comment at the top says that a malformed colour text gives black, and the comment above the last check in `hexStringToColor` says the same of pairs that are not hexadecimal. The code tries to keep that promise by passing each two-character piece to `toInt` with base 16 and looking at the `ok` flags. The flags answer a different question, though. They say whether the piece reads as an integer, not whether it consists of two hexadecimal digits.

`QString::toInt` accepts a leading sign and ignores surrounding whitespace. The length check does not catch this, because a sign or a space counts as one of the six characters. `trimmed()` does not catch it either, since it only cleans the ends of the whole text and leaves spaces between digits alone. So a pair such as "+1", "-1" or " 4" sets its flag to true and goes on to the `QColor` constructor.

Take "#+1+2+3". After the "#" goes, six characters remain, and the pairs are "+1", "+2" and "+3". Today they read as 1, 2 and 3, so the result is the near-black `QColor(1, 2, 3)`. "12 4 6" behaves alike: the pairs "12", " 4" and " 6" give (18, 4, 6). With the new reading, the first pair of "#+1+2+3" fails on its "+", the second pair of "12 4 6" fails on its space, and both texts give `Qt::black`.

The negative case is worse. "#-1FFFF" splits into "-1", "FF" and "FF", which today read as -1, 255 and 255. A component of -1 is out of range, so `QColor` is left invalid, which is neither black nor any colour the theme asked for. Callers do not recover from that: `themeColor` falls back only when the optional is empty, so an invalid colour inside it would be handed on in place of the caller's default. Under the new lines the "-" is not a digit, and the text gives black.

I could keep `toInt` and add a range check on the three numbers, but that would only catch negatives and would still let "+1" and " 4" through. Rejecting the known bad characters one by one would depend on my listing everything `toInt` tolerates. It is more direct to define what a pair is: two characters, each from 0 to 9 or A to F. I therefore read the digits myself in `hexDigitValue`, and `hexPairValue` combines two of them or returns no value. The three `ok` flags then disappear, because the optional carries the same information.

`hexDigitValue` needs to know the capital letters only, because the text is trimmed and converted to upper case before anything else happens. That dependency is easy to break by accident, so I note it beside the conversion as well as at the helper. Indexing at positions 0, 2 and 4 is safe because the check for exactly six characters comes first. Two valid digits give at most 15 * 16 + 15, which is 255, so whatever reaches the constructor is in range and the returned colour is valid.

Well-formed input keeps its result. "#1E90FF" yields the pairs "1E", "90" and "FF", which are 30, 144 and 255 by either reading, and "0x1e90ff" arrives at the same pairs once it is in upper case and its prefix is gone. The order of the length checks and the prefix removal also stays as it is, so "#FFF" is still black for having too few characters. I extend the top comment to spell out what a colour text is, since the word "malformed" was the part open to interpretation.

A test should pin "#+1+2+3", "#-1FFFF" and "12 4 6" to black, with the sign or space in different pairs so that every channel is covered. It should compare against `Qt::black` itself, because a check of the red, green and blue values alone could miss an invalid colour. Next to these, "#1E90FF" and its lower-case "0x" form should still give (30, 144, 255).

@@ -2,7 +2,8 @@
  * Answers colours from the JSON object in the current theme pack's colour file. The first lookup
  * reads the file into a table that later lookups share; applying a theme or a change of user name
  * reads it again. A lookup passes the pack check, the user check, the "theme" object and the key
- * in turn. A miss on the way gives no colour, while a malformed colour text gives black.
+ * in turn. A miss on the way gives no colour, while a malformed colour text gives black: a colour
+ * text is six hexadecimal digits after an optional "#" or "0x", with no sign or space among them.
  */
 #include "ui/ThemeConfigManager.h"
 
@@ -14,6 +15,32 @@
 #include "core/UserInfoManager.h"
 #include "platform/GuiThread.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The value of one hexadecimal digit in upper case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The value, 0 to 255, of the two digits at pos; none when either is not a digit. QString::toInt
+// would also take a sign and skip spaces, so "-1" or " F" would pass for a pair.
+std::optional<int> hexPairValue(const QString &text, qsizetype pos)
+{
+    const int high = hexDigitValue(text.at(pos));
+    const int low = hexDigitValue(text.at(pos + 1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+} // namespace
 
 ThemeConfigManager *ThemeConfigManager::sharedInstance()
 {
@@ -73,6 +100,7 @@
 
 QColor ThemeConfigManager::hexStringToColor(const QString &text)
 {
+    // In upper case from here on: the prefix check and hexDigitValue know the capital letters only.
     QString t = text.trimmed().toUpper();
     // Measured before the prefix goes: "#FFF" has 4 characters and gives black, as there is no
     // short form.
@@ -84,13 +112,13 @@
         t.remove(0, 1);
     if (t.size() != 6)
         return Qt::black;
-    bool okR = false, okG = false, okB = false;
-    const int r = t.mid(0, 2).toInt(&okR, 16);
-    const int g = t.mid(2, 2).toInt(&okG, 16);
-    const int b = t.mid(4, 2).toInt(&okB, 16);
-    // Pairs that are not hexadecimal read as black, like every other malformed colour text.
-    if (!okR || !okG || !okB)
+    const std::optional<int> r = hexPairValue(t, 0);
+    const std::optional<int> g = hexPairValue(t, 2);
+    const std::optional<int> b = hexPairValue(t, 4);
+    // Pairs that are not two hexadecimal digits read as black, like every other malformed colour
+    // text: "#-1FFFF" is black, not a colour with a red of -1.
+    if (!r || !g || !b)
         return Qt::black;
     // "#1E90FF" loses its "#" and becomes (30, 144, 255).
-    return QColor(r, g, b);
+    return QColor(*r, *g, *b);
 }
